A resolver file can name a link-local IPv6 nameserver with its zone, as in "fe80::1%wlan0". The split DNS plan throws the zone away and picks the device from the routing table. That table cannot tell one link from another for such an address, so on a host with two interfaces the queries may leave on the wrong one and names outside the tunnel's domains stop resolving. Please have the plan use the device that the zone names, given as a name or an interface index. A zone that names no usable device should keep today's behaviour.

The information is lost while the resolver file is being read. For each nameserver line, `resolver_nameservers` cuts the word at the first percent sign and parses only what comes before it, so "fe80::1%wlan0" turns into the plain address fe80::1. `split_dns_plan` then works on a list of bare `IpAddr` values, and for any address that is not loopback it asks `host_device_for` which device to use. By then nothing records that the file had already answered that question.

For an ordinary address the route lookup is the right tool, because the main table says which device leads there. For a link-local address it is not. Each interface with IPv6 enabled normally has its own fe80::/64 route, so on a machine with eth0 and wlan0 both routes match fe80::1 with the same prefix length. The lookup takes the lowest metric among equals, and if the metrics are equal too, the choice says nothing about where the nameserver is. The zone exists to settle exactly this.

Take a file with the single line "nameserver fe80::1%wlan0" on such a host, where the eth0 route wins the lookup. Under the present code the plan holds fe80::1 with the device eth0, and the query goes out on a link where that server does not exist. With the zone kept, the entry is fe80::1 with the zone "wlan0", and the upstream gets wlan0 without consulting the routes. Similarly, "fe80::1%3" gives wlan0 when 3 is that interface's index, whereas today the 3 is dropped just as the name is.

The zone has to travel with its address from the parser to the plan. `resolver_nameservers` is declared for other files and returns a vector of `IpAddr`, so I leave its signature and results alone. The parsing loop moves into an internal `resolver_entries`, which returns `ResolverEntry` values holding an address and a zone, and `resolver_nameservers` becomes a thin function that returns just the addresses. Parsing the text a second time inside `split_dns_plan` to recover the zones would be a smaller change on paper, but two readers of the same format could drift apart over which lines count.

I also consider putting the zone into the address itself, since Asio's `address_v6` can carry a scope id. That would affect equality, and `split_dns_plan` relies on equality to drop the forwarder's own address, while callers of `resolver_nameservers` would receive different values from today. `DnsUpstream` already has a device to which its sockets are bound, and on Linux a socket bound to a device can connect to a link-local address without a scope id. Filling in that device is therefore enough, and nothing in the sending path has to change.

Turning a zone into a device is the job of a new helper, `zone_device`. It tries the text as an interface name first with `if_nametoindex`, and if that finds nothing, it reads the whole text as a decimal index. Either way the index goes through `if_indextoname`, which both confirms that the interface exists and gives its proper name. Trying the name first matters because an interface may legally be called "3". The parse must consume the entire zone, so "3x" is not mistaken for index 3.

There are several cases in which the zone must not decide. A zone on an address that is not link-local has no bearing on the link, so the helper ignores it and the route lookup runs as before. The same goes for an empty zone, as in "fe80::1%", and for a zone that names an interface which is absent when the plan is built. If the zone names the TUN itself, I ignore it too, because host servers are meant to be asked outside the tunnel. In all these cases the code goes on to `host_device_for`, and the existing warning still appears when that finds nothing.

The rest of `split_dns_plan` has to follow the new element type. Removing the forwarder's own address becomes an `erase_if` that compares addresses, and the loopback default is pushed with an empty zone. Loopback servers still skip device selection. Two lines that give the same link-local address with different zones now become two upstreams on different devices, where before they were the same server asked twice.

The zone is read once, when the plan is built, just as the route is. An interface that is renamed or replaced later leaves the plan with its old device name, but a device found by route has the same weakness today, so I do not try to follow such changes here. The header's description of `split_dns_plan` speaks only of the routing table and deserves a word about zones at some later point.

A test should pin down that `resolver_nameservers` still gives fe80::1 for "fe80::1%eth0". For the plan, the loopback interface makes a convenient device, since "lo" is present on practically any Linux host: "nameserver fe80::1%lo" should yield an upstream with the device "lo", and so should the same line with the index that `if_nametoindex` returns for it. Passing "lo" as the TUN name with that same line should give a device other than "lo", or none. A zone on an unknown interface should give the same device as the address without a zone.

@@ -8,12 +8,14 @@
  */
 #include "host/dns_forwarder.hpp"
 
+#include <net/if.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <future>
 
 #include <boost/asio/as_tuple.hpp>
@@ -587,10 +589,18 @@
 SocketAddr DnsForwarder::udp_endpoint() const { return state_->udp_bound; }
 SocketAddr DnsForwarder::tcp_endpoint() const { return state_->tcp_bound; }
 
-// Collects the addresses of nameserver lines in file order, up to kMaxDnsServers. Lines that do
-// not parse are skipped and do not count towards that limit.
-std::vector<IpAddr> resolver_nameservers(std::string_view text) {
-    std::vector<IpAddr> out;
+namespace {
+
+// One nameserver line: the address and the zone written after it, which is empty without one.
+struct ResolverEntry {
+    IpAddr addr;
+    std::string zone;
+};
+
+// Collects the nameserver lines in file order, up to kMaxDnsServers. Lines that do not parse are
+// skipped and do not count towards that limit.
+std::vector<ResolverEntry> resolver_entries(std::string_view text) {
+    std::vector<ResolverEntry> out;
     for (size_t start = 0; start < text.size() && out.size() < kMaxDnsServers;) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -605,10 +615,21 @@
         size_t a = line.find_first_not_of(" \t");
         if (a == std::string_view::npos) continue;
         std::string_view word = line.substr(a, line.find_first_of(" \t\r", a) - a);
-        // A zone is cut off before parsing: "fe80::1%eth0" gives fe80::1.
-        word = word.substr(0, word.find('%'));
-        if (auto ip = parse_ip_addr(word)) out.push_back(*ip);
-    }
+        // A zone is split off before parsing: "fe80::1%eth0" gives fe80::1 and "eth0".
+        const size_t percent = word.find('%');
+        std::string zone;
+        if (percent != std::string_view::npos) zone = word.substr(percent + 1);
+        if (auto ip = parse_ip_addr(word.substr(0, percent))) out.push_back({*ip, std::move(zone)});
+    }
+    return out;
+}
+
+}  // namespace
+
+// The addresses alone, without their zones.
+std::vector<IpAddr> resolver_nameservers(std::string_view text) {
+    std::vector<IpAddr> out;
+    for (const ResolverEntry& e : resolver_entries(text)) out.push_back(e.addr);
     return out;
 }
 
@@ -657,6 +678,23 @@
 
 namespace {
 
+// The device that the zone of a link-local nameserver names, by interface name or by index. A zone
+// on any other address says nothing about the link, and one that names no interface, or the TUN,
+// is of no use: these give nothing, and the caller then goes by the routes.
+std::optional<std::string> zone_device(const ResolverEntry& entry, const std::string& tun) {
+    if (entry.zone.empty() || !entry.addr.is_v6() || !entry.addr.to_v6().is_link_local()) return std::nullopt;
+    // The name comes first, since an interface may be called "3".
+    unsigned index = ::if_nametoindex(entry.zone.c_str());
+    if (index == 0) {
+        const char* end = entry.zone.data() + entry.zone.size();
+        auto [rest, ec] = std::from_chars(entry.zone.data(), end, index);
+        if (ec != std::errc() || rest != end) return std::nullopt;
+    }
+    char name[IF_NAMESIZE];
+    if (!::if_indextoname(index, name) || name == tun) return std::nullopt;
+    return std::string(name);
+}
+
 // Looks at the main routing table only. Without "-6" the command lists IPv4 routes. A command that
 // cannot run or fails gives nothing, the same as no route, and the caller then leaves the server
 // without a device.
@@ -686,20 +724,24 @@
     // leave by another interface.
     for (const IpAddr& a : settings.servers) plan.tunnel.servers.push_back({SocketAddr(a, kDnsPort), tun});
     plan.tunnel.source = settings.tun_addr;
-    std::vector<IpAddr> own = resolver_nameservers(original);
+    std::vector<ResolverEntry> own = resolver_entries(original);
     // The resolver file may already name the forwarder's own address; kept as an upstream, it
     // would make the forwarder ask itself.
-    std::erase(own, plan.listen.ip);
+    std::erase_if(own, [&](const ResolverEntry& e) { return e.addr == plan.listen.ip; });
     // With no nameserver listed, the system resolver asks the local machine, and the plan does
     // likewise.
-    if (own.empty()) own.push_back(asio::ip::address_v4::loopback());
-    for (const IpAddr& a : own) {
+    if (own.empty()) own.push_back({asio::ip::address_v4::loopback(), {}});
+    for (const ResolverEntry& e : own) {
+        const IpAddr& a = e.addr;
         DnsUpstream up{SocketAddr(a, kDnsPort), std::nullopt};
         // A loopback server is reached through the loopback device. The route lookup could match
         // the default route instead and bind the query to a device from which that server cannot
         // be reached.
         if (!is_loopback(a)) {
-            up.device = host_device_for(a, tun);
+            // Every link has its own route to the link-local addresses, so for those the zone
+            // knows better than the routes.
+            up.device = zone_device(e, tun);
+            if (!up.device) up.device = host_device_for(a, tun);
             if (!up.device) log::warn(log::kDns, "no route to {} outside the tunnel; asking it as routed", a);
         }
         plan.host.servers.push_back(std::move(up));
